Make the main window usable with a screen reader. The two drive lists, the two folder lists, the field for own patterns, the field for a new folder's name and the strip along the bottom have no name of their own. Source and target therefore cannot be told apart by ear. The start button is announced as "S T A R T". Short captions such as "EXE", "Rekursiv" or "Textdatei" do not say what they do, and the delete option only warns "Vorsicht !". We want clear spoken German names and explanations there. Captions, tooltips, layout and tab order must stay as they are.

The window is built for the eye. `Drive1`, `Dir1`, `Drive2` and `Dir2` each get a place, a white base and a slot in the tab order, but nothing that says which is which. A sighted user reads that from the column the list stands in. A screen reader only has what the widget itself reports, and these widgets are given no accessible name.

The two columns use the same widget classes, so the result is worse than a missing word. Someone who tabs from `Drive1` to `Drive2` meets two combo boxes that can both show "C:". One of them decides where files are read and the other where they are written. With `Check5` ticked the source files are deleted as well, so confusing the two lists can cost data.

Qt derives a name for many controls from their caption, and I want to rely on that wherever the caption is good. The check boxes and option buttons already announce their text. `Text1` and `Text2` are line edits, which have a value but no caption. `Text1` is therefore announced with its content, "*.cdr;*.scr", and no hint of what that content is for. `Picture1` is a plain frame and has no caption either.

`Command1` is a different case: it has a caption, but one made for looking at. The blanks in "S T A R T" space the letters out on a large button. Today the accessible name is that same string, so speech output probably spells five letters. With an explicit name the accessible name becomes "Start", while `text()` still returns "S T A R T" and the button looks the same.

The mechanism is `setAccessibleName` and `setAccessibleDescription`, both plain `QWidget` properties. The alternative within this code is the tooltip, as `Check3` and `Check5` use it. Qt does hand the tooltip to assistive technology when no description is set. However, a tooltip gives no name, and new tooltips would pop up for every mouse user. I want the visible window unchanged, so the accessible properties are the better fit.

That tooltip fallback matters in two places. `Check3` already has the tooltip "Dateien als NULL-Byte Attrappen kopieren", which explains the option well, so I leave it without a description. For `Picture1` I set only the name "Fortschritt". `ProgressStrip` uses the strip's tooltip to count the files found while a scan runs, and a fixed description would take the place of that live count. A comment there records why the description is left out.

`Check5` is the reverse: its tooltip is too thin. Its description today falls back to "Vorsicht !", and the reason for the warning is left to the caption and its dark red colour. The new description reads "Vorsicht ! Die bearbeiteten Dateien bleiben nicht in der Quelle erhalten." It keeps the warning word and adds the consequence. The tooltip itself still shows "Vorsicht !" to mouse users.

The folder lists need more than a name on the outer widget. `DirList` is a `QWidget` around a `QTreeWidget`, which it offers through `view()`. The tab order holds the outer widget, but the rows live in the tree, and the keyboard focus probably ends up there too. I therefore set the same texts on both. This needs the full `QTreeWidget` type for the conversion to `QWidget *`, hence one more Qt include.

There is also something about these lists that neither the name nor the role conveys. A row becomes the current folder only on a double-click or Enter, so marking it is not enough. A user who hears a folder name and tabs on would believe it is chosen. The small helper for folder lists appends that sentence to the purpose, so both lists say it in the same words.

For the combo boxes I also make the label above each column the buddy of its drive list. On some platforms Qt reports the current text as a combo box's name and leaves the labelling to the relation with a `QLabel`, so the accessible name alone may not be heard there. A label can have only one buddy, and the folder lists get their name directly, so the drive list is the one to take it. The label captions probably contain no "&", in which case the buddy adds no shortcut and changes nothing on screen.

In the "Dateitypen:" table I add a `purpose` field with a default of `nullptr` and fill it for three rows only. "EXE", "Benutzerdefiniert:" and "Alles ( *.* )" are terse or full of punctuation. The picture, sound, video and text rows already name the kind and the endings, so repeating them would only make the window slower to listen to. For those rows `QString::fromUtf8` receives a null pointer and returns a null string, which leaves the description empty as it is now.

In the frame "Ziel:" the captions are names without explanations, so I describe the frame, the three option buttons, `Check4` and `Check6`. The texts follow what the job options mean: a listing instead of a copy, only the folders of the source, a scan of the source directory alone. For "Rekursiv" I say that the subfolders of the source are kept in the target. That matches the way the engine gives an entry a path relative to the target root in a recursive run, where a flat run decides names as it goes.

As a concrete comparison, take `Drive2` and `Text2`. Today `Drive2->accessibleName()` and `Text2->accessibleName()` are both empty, unless the widget class sets something itself. Afterwards they return "Ziel-Laufwerk" and "Name des neuen Verzeichnisses", and the description of `Text2` says that the folder is created in the chosen target directory. The default text in the field, the cursor position and the initial `hide()` do not change.

A test should build the window and check that `Drive1` and `Drive2` have different, non-empty names, and likewise `Dir1->view()` and `Dir2->view()`. It should check that `Command1` is named "Start" while its text is still "S T A R T". It should also check that `Picture1` has a name but an empty accessible description, and that the tooltips of `Check3` and `Check5` keep their wording. The four self-explanatory type boxes, `Check1[1]` to `Check1[4]`, should have an empty description, so that nobody fills the table in by reflex.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <map>
 
@@ -50,6 +51,26 @@
     w->setPalette(p);
 }
 
+// What a screen reader says of a control that has no caption, or one made
+// only for the eye: its name, then what it is for. Nothing of it is drawn.
+// The purpose takes the place of the tooltip, which Qt reads out otherwise.
+void setSpoken(QWidget *w, const QString &name, const QString &purpose)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(purpose);
+}
+
+// The same for a folder list. Its rows live in the tree inside it, so the
+// tree is named as well as the list around it. Marking a row does not make
+// it the current folder; the eye sees that at once, the ear has to be told.
+void setSpokenFolders(platform::DirList *list, const QString &name, const QString &purpose)
+{
+    const QString whole =
+        purpose + QStringLiteral(" Die Eingabetaste öffnet das markierte Verzeichnis und wählt es damit aus.");
+    setSpoken(list, name, whole);
+    setSpoken(list->view(), name, whole);
+}
+
 // Each control's place in the keyboard's tab chain.
 using TabOrder = std::map<int, QWidget *>;
 
@@ -62,11 +83,19 @@
     w.Drive1 = new platform::DriveList(&w);
     place(w.Drive1, 120, 360, 2295, 315);
     setWhiteBase(w.Drive1);
+    // The label stands over both lists, but can belong to only one of them.
+    w.Label1->setBuddy(w.Drive1);
+    setSpoken(w.Drive1,
+              QStringLiteral("Quell-Laufwerk"),
+              QStringLiteral("Das Laufwerk, auf dem die Dateien gesucht werden."));
     tabOrder[1] = w.Drive1;
 
     w.Dir1 = new platform::DirList(&w);
     place(w.Dir1, 120, 720, 2295, 1830);
     setWhiteBase(w.Dir1);
+    setSpokenFolders(w.Dir1,
+                     QStringLiteral("Quell-Hauptverzeichnis"),
+                     QStringLiteral("Das Verzeichnis, in dem die Suche beginnt."));
     tabOrder[2] = w.Dir1;
 
     w.Check5 = new QCheckBox(QStringLiteral("Quell-Dateien löschen !"), &w);
@@ -76,12 +105,19 @@
     warning.setColor(QPalette::ButtonText, QColor(128, 0, 0));
     w.Check5->setPalette(warning);
     w.Check5->setToolTip(QStringLiteral("Vorsicht !"));
+    // The dark red warns only the eye: the spoken text says what is at stake.
+    w.Check5->setAccessibleDescription(
+        QStringLiteral("Vorsicht ! Die bearbeiteten Dateien bleiben nicht in der Quelle erhalten."));
     tabOrder[24] = w.Check5;
 
     w.Command1 = new QPushButton(QStringLiteral("S T A R T"), &w);
     place(w.Command1, 120, 2880, 2295, 795);
     w.Command1->setFont(namedFont(QStringLiteral("Arial"), 14.25, true));
     w.Command1->setAutoDefault(false);
+    // The spaced caption would be spelled out letter by letter.
+    setSpoken(w.Command1,
+              QStringLiteral("Start"),
+              QStringLiteral("Startet den Lauf mit den gewählten Einstellungen."));
     tabOrder[0] = w.Command1;
 }
 
@@ -95,19 +131,25 @@
         const char *caption;
         int left, top, width;
         int tab;
+        // For a screen reader, where the caption alone does not say enough.
+        const char *purpose = nullptr;
     };
     static const Box boxes[7] = {
-        {"EXE", 240, 360, 735, 4},
+        {"EXE", 240, 360, 735, 4,
+         "Programmdateien mit der Endung EXE."},
         {"Bilddateien JPG, GIF, BMP, TIF, WMF.", 240, 720, 3135, 5},
         {"Sounddateien MP3, WAV, MID, MOD.", 240, 1080, 3135, 6},
         {"Videodateien MPG, AVI, MOV, WMV.", 240, 1440, 3150, 7},
         {"Textdateien PDF, RTF, TXT, DOC. ", 240, 1800, 3045, 8},
-        {"Benutzerdefiniert:", 240, 2160, 1575, 9},
-        {"Alles ( *.* )", 1800, 360, 1095, 11},
+        {"Benutzerdefiniert:", 240, 2160, 1575, 9,
+         "Dateien nach den eigenen Mustern im Feld daneben."},
+        {"Alles ( *.* )", 1800, 360, 1095, 11,
+         "Alle Dateien, gleich welchen Typs."},
     };
     for (int i = 0; i < 7; ++i) {
         w.Check1[i] = new QCheckBox(QString::fromUtf8(boxes[i].caption), w.Frame1);
         place(w.Check1[i], boxes[i].left, boxes[i].top, boxes[i].width, 255);
+        w.Check1[i]->setAccessibleDescription(QString::fromUtf8(boxes[i].purpose));
         tabOrder[boxes[i].tab] = w.Check1[i];
     }
 
@@ -116,6 +158,10 @@
     w.Text1->setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     setWhiteBase(w.Text1);
     w.Text1->setEnabled(false);
+    setSpoken(w.Text1,
+              QStringLiteral("Benutzerdefinierte Dateitypen"),
+              QStringLiteral("Muster mit * und ?, durch Semikolon getrennt. "
+                             "Sie gelten, wenn Benutzerdefiniert angekreuzt ist."));
     tabOrder[10] = w.Text1;
 
     // Below the client area: never seen, so never a stop of the tab ring.
@@ -130,26 +176,41 @@
 {
     w.Frame2 = new QGroupBox(QStringLiteral("Ziel:"), &w);
     place(w.Frame2, 2520, 2820, 5955, 855);
-
+    w.Frame2->setAccessibleDescription(
+        QStringLiteral("Legt fest, was mit den gefundenen Dateien geschieht."));
+
+    // The captions serve as the spoken names; the descriptions say what
+    // each choice does.
     w.Option1 = new QRadioButton(QStringLiteral("Textdatei"), w.Frame2);
     place(w.Option1, 180, 210, 1035, 255);
+    w.Option1->setAccessibleDescription(
+        QStringLiteral("Listet die gefundenen Dateien auf, ohne sie zu kopieren."));
     tabOrder[14] = w.Option1;
     w.Option2 = new QRadioButton(QStringLiteral("Verzeichnis"), w.Frame2);
     place(w.Option2, 1620, 210, 1215, 255);
+    w.Option2->setAccessibleDescription(
+        QStringLiteral("Überträgt die gefundenen Dateien in das Ziel-Verzeichnis."));
     tabOrder[15] = w.Option2;
     w.Option3 = new QRadioButton(QStringLiteral("Nur Verzeichnisstruktur spiegeln"), w.Frame2);
     place(w.Option3, 3120, 240, 2715, 195);
+    w.Option3->setAccessibleDescription(
+        QStringLiteral("Legt im Ziel nur die Verzeichnisse der Quelle an, ohne Dateien."));
     tabOrder[25] = w.Option3;
 
+    // Its tooltip is read out as its description.
     w.Check3 = new QCheckBox(QStringLiteral("NULL-Byte"), w.Frame2);
     place(w.Check3, 195, 540, 1260, 195);
     w.Check3->setToolTip(QStringLiteral("Dateien als NULL-Byte Attrappen kopieren"));
     tabOrder[16] = w.Check3;
     w.Check4 = new QCheckBox(QStringLiteral("Rekursiv"), w.Frame2);
     place(w.Check4, 1635, 540, 975, 195);
+    w.Check4->setAccessibleDescription(
+        QStringLiteral("Behält im Ziel die Unterverzeichnisse der Quelle bei."));
     tabOrder[23] = w.Check4;
     w.Check6 = new QCheckBox(QStringLiteral("Nur oberste Ebene bearbeiten"), w.Frame2);
     place(w.Check6, 3135, 540, 2535, 195);
+    w.Check6->setAccessibleDescription(
+        QStringLiteral("Durchsucht nur das Quell-Verzeichnis selbst, nicht seine Unterverzeichnisse."));
     tabOrder[26] = w.Check6;
 }
 
@@ -162,11 +223,19 @@
     w.Drive2 = new platform::DriveList(&w);
     place(w.Drive2, 6180, 360, 2295, 315);
     setWhiteBase(w.Drive2);
+    // As in the left column: the label belongs to the drive list.
+    w.Label2->setBuddy(w.Drive2);
+    setSpoken(w.Drive2,
+              QStringLiteral("Ziel-Laufwerk"),
+              QStringLiteral("Das Laufwerk, auf dem das Ziel-Verzeichnis liegt."));
     tabOrder[19] = w.Drive2;
 
     w.Dir2 = new platform::DirList(&w);
     place(w.Dir2, 6180, 720, 2295, 1605);
     setWhiteBase(w.Dir2);
+    setSpokenFolders(w.Dir2,
+                     QStringLiteral("Ziel-Verzeichnis"),
+                     QStringLiteral("Das Verzeichnis, in das die Dateien übertragen werden."));
     tabOrder[18] = w.Dir2;
 
     w.Command2 = new QPushButton(QStringLiteral("Neues Verzeichnis erstellen"), &w);
@@ -179,6 +248,9 @@
     setWhiteBase(w.Text2);
     w.Text2->setCursorPosition(0); // the first opening selects the whole default text
     w.Text2->hide();
+    setSpoken(w.Text2,
+              QStringLiteral("Name des neuen Verzeichnisses"),
+              QStringLiteral("Das Verzeichnis wird im gewählten Ziel-Verzeichnis angelegt."));
     tabOrder[21] = w.Text2;
 }
 
@@ -189,6 +261,9 @@
     place(w.Picture1, 90, 3780, 8385, 210);
     w.Picture1->setFrameShape(QFrame::Panel);
     w.Picture1->setFrameShadow(QFrame::Sunken);
+    // A name alone: a description would hide the strip's tooltip, which
+    // counts the files found while a scan runs, from a screen reader.
+    w.Picture1->setAccessibleName(QStringLiteral("Fortschritt"));
 
     w.Label3 = new QLabel(w.Picture1);
     place(w.Label3, 0, 0, 1815, 165);
